The settings report prints the same [network] heading whether the values below it come from the plain keys or from a per-board set, so a reader of the log cannot tell which keys to correct. When the per-board set is applied, the report should say so at that heading.

iniView prints the fixed text "[network]" and then values such as Url and Rs485. The comment above the URL line says that with a board set applied these fields hold that board's values, for example the one from URL01. That knowledge exists only in the source. DeviceSettings does carry the layout in Soc, where "0" means plain network keys and "1" means the per-board set is applied, but the opening comment says that Soc is not shown. Someone who reads a wrong URL in the log may therefore correct the plain URL key, which has no effect on that device.

I put the information on the heading rather than on a new SOC line. The header describes the report as having 43 lines, and an extra line would make that false. A bare "1" would also force the reader to know what the number stands for. Marking each affected value would repeat one fact many times, and the heading is where the reader starts on this section. A small function beside checkMarked picks the heading text, so iniView remains a plain sequence of logPrintf calls.

With Soc at "0", the heading message is "[network]" today and stays "[network]". With Soc at "1", it is also "[network]" today and becomes "[network] (per-board set applied)". Only the documented value "1" gets the addition, so an empty Soc, as in a default-constructed record, keeps the plain heading. I still have to check that the loader leaves Soc at "1" in the record it passes to iniView, which its comment in DeviceSettings suggests.

A log filter that compares the whole heading line would notice the longer text for Soc "1", while a search for "[network]" still finds it. The opening comment has to change as well, because Soc is no longer entirely absent from the report. A test should pin the heading for "0", "1" and an empty Soc, and check that the number of lines is the same in all three cases.

@@ -2,7 +2,8 @@
  * Writes the assembled settings to the log as one framed block, grouped under the section names of
  * the settings file and a few headings of its own. The values come from the record passed in,
  * except the tune-depth number, which is process-wide and must be set before the report runs.
- * Fields without a line here, such as Soc and Usbdev, are not shown.
+ * Fields without a line here, such as Usbdev, are not shown. Soc has no line of its own either, but
+ * a value of "1" is noted on the [network] heading.
  */
 #include "device/settings_report.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kRule = "============================================================\n";
+
+// A reader of the log must know which keys to correct: with Soc at "1" the per-board set is applied,
+// and the heading says so. Any other value, an empty one included, gives the plain heading.
+const char* networkHeading(const std::string& soc) {
+  return soc == "1" ? "[network] (per-board set applied)" : "[network]";
+}
 
 // Simulation and test mode must not stay on unnoticed in the field: any value but "0" is flagged.
 std::string checkMarked(const std::string& value) {
@@ -34,10 +41,10 @@
   logPrintf(1, "###  DEBUG             : {}\n", s.Debug);
   logPrintf(1, "###  SIMUL             : {}\n", checkMarked(s.Simul));
   logPrintf(1, "###  TEST              : {}\n", checkMarked(s.Test));
-  logPrintf(1, "[network]\n");
+  logPrintf(1, "{}\n", networkHeading(s.Soc));
   logPrintf(1, "###  HTTPS             : {}\n", s.Https);
   // With a board set applied, Url and fields like Rs485 hold that board's values, such as the one
-  // from URL01, rather than a plain URL key.
+  // from URL01, rather than a plain URL key. The heading above tells the reader which case it is.
   logPrintf(1, "###  URL               : {}\n", s.Url);
   logPrintf(1, "###  UPDATE            : {}\n", s.Update);
   logPrintf(1, "###  MQNET             : {}\n", s.Mqnet);
